The health trace test runs its child only with verbosities 10 and 11 switched on. It therefore proves that the trace lines of the state, reset, card health, heartbeat and codec turbo queries appear, but not that they depend on the verbosity. If one of these lines were printed unconditionally, every user of the library would get it on their console and the test would still pass. Please also cover the same queries with no verbosity set, and expect none of those lines. That check must not pass merely because the child never made its calls.

The opening comment of the test says that the trace lines are written by a child process with verbosities 10 and 11 switched on, and that is the only condition it describes. The existing check hands the child's output to `expectLines` with a table of rows such as `"] get codec turbo ending\n"` with a count of 1, and then looks for ` health.cpp:`. Both checks are about presence. Neither can tell a line that is printed because of the verbosity from a line that is always printed.

Suppose the end line of the codec turbo query lost its verbosity condition. The traced child would still print `"] get codec turbo ending\n"` once, because device 0 has the file and device 1 does not, so the row with count 1 would still be satisfied. With a second run that sets no verbosity, `count` would return 1 for `"] get codec turbo ending"` where 0 is expected, and the test would fail. That is the regression I want to catch, and it needs a separate process, since the library parses its verbosity once per process.

`runChildTest` already supports this: its second parameter is an optional string, and an empty optional leaves `QVDEV_VLOG_LEVEL` unset in the child. I therefore start the same disabled test again with `std::nullopt` and do not write a second set of queries. Both runs then make identical calls, and the verbosity is the only difference between them. I include `<optional>` directly, because the test now names `std::nullopt` itself.

A check for absence has a weakness that the presence check does not have: it also succeeds on empty output. If the filter matched no test, or the body returned early without a failure, the exit code could still be 0 and every trace line would be missing. So the child prints a fixed text, `kQueriesDone`, after the last `qvdevGetCodecTurbo` call and before the existing `std::fflush(stdout)`. The quiet test asserts that this text occurs exactly once before it looks at any trace line. I prefer this to searching for the test framework's own summary, because that would tie the check to the options `runChildTest` passes.

I considered reusing the rows of the table with a count of zero. The start rows, however, probably span several lines and include the version and device number, and a long needle makes a weak absence check. If a start line were printed without its device number, the full row would be counted 0 times and the quiet test would pass, although the user still sees output. Searching only for `"] get codec turbo starting"` finds that line. In a library that always traced, this opening would be counted 2 times, once for device 0 and once for device 1, and the expectation of 0 would fail.

For the same reason the card state opening stops before the character, at `"] [ tmp.card_state : "`, so any value is caught. The price is a second list of texts that has to grow when a query is added to the child. I accept that, because the list is short and each entry says exactly what must stay silent. Each entry is checked with `EXPECT_EQ` and not with an assertion that ends the test, so one run names every line that leaks.

I do not expect the source name ` health.cpp:` to be absent from the quiet output. The codec turbo query on device 1 finds no file, and the library may well report that as an error whatever the verbosity. Such a message would be legitimate, so the quiet test covers the trace lines only.

The existing test keeps its table, its counts and its source name check. The extra text in the child's output should not disturb them, since it contains none of the texts they look for. The opening comment and the comment above `HealthTraceChild` describe only the traced run, so both need to mention the quiet one. That an unset verbosity silences these levels is what the opening comment implies, and running the new test is the way to confirm it.

@@ -1,9 +1,11 @@
 // The trace lines of the state, health, heartbeat, reset and codec turbo queries,
-// written by a child process that runs them with verbosities 10 and 11 switched on.
+// written by a child process that runs them with verbosities 10 and 11 switched on,
+// and absent when the child runs them with no verbosity set.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core_child.h"
@@ -19,8 +21,12 @@
 // checks the trace text they print. The disabled test sets up two cards and the health model, then
 // makes the calls; HealthTrace starts it by name, captures its output and compares that with a
 // table of expected lines. The query order, versions and device numbers in the child must
-// therefore match the table.
+// therefore match the table. A second start, with no verbosity set, expects none of those lines.
 class HealthTraceChild : public LibraryTest {};
+
+// What the child prints after its last call, whatever the verbosity: it tells a quiet run that
+// made the calls from one that never reached them.
+constexpr const char *kQueriesDone = "health trace queries done";
 
 // The DISABLED_ prefix keeps an ordinary run from executing this body; it is meant for the child
 // that HealthTrace starts.
@@ -50,6 +56,7 @@
   turbo.version = 1;
   qvdevGetCodecTurbo(&turbo, 0);
   qvdevGetCodecTurbo(&turbo, 1);  // no file: no end line
+  std::puts(kQueriesDone);
   std::fflush(stdout);
 }
 
@@ -78,5 +85,30 @@
   EXPECT_NE(run.output.find(" health.cpp:"), std::string::npos);
 }
 
+// With no verbosity set, the same queries print none of the trace lines. Only the opening of each
+// line is listed, so that a line with another version, device number or value is found as well.
+TEST(HealthTrace, NoLinesWithoutVerbosity) {
+  const core_test::ChildRun run = core_test::runChildTest("HealthTraceChild.DISABLED_RunQueries", std::nullopt);
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  // A missing line proves something only when the child got through its calls.
+  ASSERT_EQ(count(run.output, kQueriesDone), 1u) << run.output;
+  const char *const kOpenings[] = {
+      "] qvdev get device state starting",
+      "] qvdev get device state Info ending",
+      "] qvdev reset device starting",
+      "] qvdev reset device ending",
+      "] get card health state starting",
+      "] [ tmp.card_state : ",
+      "] get card health state ending",
+      "] qvdev get heartbeat count starting",
+      "] qvdev get heartbeat count ending",
+      "] get codec turbo starting",
+      "] get codec turbo ending",
+  };
+  for (const char *opening : kOpenings) {
+    EXPECT_EQ(count(run.output, opening), 0u) << opening;
+  }
+}
+
 }  // namespace
 }  // namespace pcie_test
